The settings store promises that no call throws and that a missing key answers the not-found status, but on Windows the reads do not fully keep this. Reading a number can let a failed allocation escape as an exception. If another process deletes a key while it is being read, the caller may get a raw "key deleted" system code instead of not-found. Reading a string or binary value also opens its key again for every query. Reads should open the key once per call and answer not-found when it disappears. A failed allocation should come back as a status from reads and writes alike, under one shared rule.

The store's contract has two parts that matter here. No call throws, and a missing key or value answers kRegistryNotFound, which is 2 on Windows. Callers compare statuses with that constant and do not wrap the calls in handlers, so any exception or unexpected code that leaks out of this binding lands in code that is not prepared for it.

The clearest breach is ReadDword. It calls Query directly, with no try block around it. Query copies the key and the value name into two std::wstring objects before it calls the system, and either copy can throw std::bad_alloc. ReadString, ReadBinary, ExistsString and the three write functions all catch that exception and answer ERROR_NOT_ENOUGH_MEMORY. ReadDword is the odd one out, and nothing in its code explains the difference. The settings code reads its VerboseLogging value through this very function.

The second problem is what a read answers when its key disappears. Query opens the key with RegOpenKeyExW and then calls RegGetValueW on the handle. If another process deletes the key between those two calls, the open succeeds but the handle refers to a deleted key, and Windows answers ERROR_KEY_DELETED, which is 1018. Query returns that number unchanged. To the caller the key is simply missing, so the contract calls for 2.

The third point is how QueryVariable works. It calls Query once for the size and once for the data, and each call copies both names and opens the key again. A read that succeeds at the first attempt therefore opens the key twice, and every repetition after ERROR_MORE_DATA adds two more opens. This also makes the answer to a deletion depend on timing. If the deletion falls between the two Query calls, the second open fails with 2. If it falls between an open and its RegGetValueW, the answer is 1018.

I want to separate opening from querying. OpenValue checks both names, opens the key and fills an OpenedValue, which holds the KeyHandle and the value name. Query then takes an OpenedValue and makes no system call but the type-restricted RegGetValueW. QueryVariable opens once before its loop and runs every query on the same handle. Its own parameters stay as they are, so ReadString and ReadBinary keep calling it in the same way.

Holding the handle for longer has a consequence that I must deal with in the same step. With one open per call, a deletion between the size query and the data query is no longer noticed by a second open, so it always shows up as ERROR_KEY_DELETED. Without a translation, the single open would make that case worse than it is today. Query therefore turns ERROR_KEY_DELETED into ERROR_FILE_NOT_FOUND, and since each read goes through Query, one line covers them all.

Take a key that is deleted just after a DWORD read has opened it. Under the present code, ReadDword returns 1018 and leaves value untouched. Under the new code it returns 2 and still leaves value untouched, because the assignment happens only on ERROR_SUCCESS. If the name copy in the same function fails to allocate, the present code lets std::bad_alloc reach the caller, while the new code returns ERROR_NOT_ENOUGH_MEMORY, which is 8.

For an ordinary binary value of 3 bytes, the result does not change. The size query answers 3, the buffer gets 4 elements, the data query reports 3 again, and ReadBinary resizes to 3 bytes before it moves the buffer into value. Today that takes two calls to RegOpenKeyExW and two to RegGetValueW, whereas the new code makes one open and the same two queries. If the value has grown to 10 bytes in between, the second query answers ERROR_MORE_DATA and the loop starts over with a fresh size, now on the handle it already has.

For the allocation rule, I could give ReadDword its own try block like its siblings. That would close the hole, but it would also make a seventh copy of the same handler, and a missing copy is exactly how ReadDword came to differ. I prefer one helper, Guarded, which runs the body of a call, converts its LSTATUS to int and turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY. All seven reading and writing functions then go through it, and a call added later has an obvious pattern to follow.

Guarded catches std::bad_alloc and nothing wider, which matches the handlers it replaces. A catch-all would hide programming errors behind a memory status. The bodies become lambdas that capture by reference, which is safe because Guarded runs each one immediately, while the parameters are still alive. Where a body has several returns, I state the LSTATUS return type explicitly, so the reader does not have to work out what the different status expressions deduce to.

The order of checks has to survive the split. OpenValue refuses a NUL in the key or in the value name before it touches the registry, as Query does now, so a bad name still answers ERROR_INVALID_PARAMETER even when the key does not exist. WriteString also keeps its check of the text itself ahead of the guarded part, since that check allocates nothing.

ExistsString needs care because it passes null for both the data and the size, and asks only whether a string value of that name is there. It now opens the value first and returns early if the open fails, then makes the same query as before. The type restriction is still RRF_RT_REG_SZ, so a value of another type gets the system's type error, and that status passes through the translation in Query unchanged.

The write functions change only in who catches the failed allocation. They still go through SetValue with the same types and sizes, and WriteString still stores the text with its terminator, counting size() + 1 characters. The stored data therefore stays the same. I do not extend the deleted-key translation to writes, because not-found would be an odd answer from a call whose job includes creating the key.

The ordinary tests for round trips, wrong types and missing values should pass as they stand, and they are the main guard against a slip in the split. A useful addition is a Windows test in which one thread repeatedly deletes and recreates a key while another reads from it, accepting just 0 or kRegistryNotFound as the answer. Such a test depends on timing, so it can expose a wrong status but cannot prove that none occurs. The allocation path would need a replaced operator new that fails on demand, with a key name long enough to be stored on the heap. The assertion there is that ReadDword returns ERROR_NOT_ENOUGH_MEMORY and leaves its output alone.

@@ -10,6 +10,16 @@
 namespace {
 
 HKEY Root(Hive hive) { return hive == Hive::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
+
+// Runs the body of a public call, none of which may throw: a failed allocation becomes a status.
+template <typename Body>
+int Guarded(Body body) {
+    try {
+        return static_cast<int>(body());
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
 
 class KeyHandle {
 public:
@@ -33,28 +43,39 @@
     return true;
 }
 
-// RegGetValueW on the key's value, restricted to `type`; `data` may be null to ask for the size only.
-LSTATUS Query(Hive hive, std::wstring_view key, std::wstring_view name, DWORD type, void* data, DWORD* size) {
+// A value opened for reading: its name, and its key, opened once for all the queries of a call.
+struct OpenedValue {
+    KeyHandle key;
+    std::wstring name;
+};
+
+LSTATUS OpenValue(Hive hive, std::wstring_view key, std::wstring_view name, OpenedValue& opened) {
     std::wstring key_name;
-    std::wstring value_name;
-    if (!ToSystemName(key, key_name) || !ToSystemName(name, value_name)) return ERROR_INVALID_PARAMETER;
-    KeyHandle handle;
-    const LSTATUS status = RegOpenKeyExW(Root(hive), key_name.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, handle.out());
-    if (status != ERROR_SUCCESS) return status;
-    return RegGetValueW(handle.get(), nullptr, value_name.c_str(), type, nullptr, data, size);
+    if (!ToSystemName(key, key_name) || !ToSystemName(name, opened.name)) return ERROR_INVALID_PARAMETER;
+    return RegOpenKeyExW(Root(hive), key_name.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, opened.key.out());
+}
+
+// RegGetValueW on an opened value, restricted to `type`; `data` may be null to ask for the size only.
+LSTATUS Query(const OpenedValue& opened, DWORD type, void* data, DWORD* size) {
+    const LSTATUS status = RegGetValueW(opened.key.get(), nullptr, opened.name.c_str(), type, nullptr, data, size);
+    // Another process may delete the key while it is open here; to the caller the key is then missing.
+    return status == ERROR_KEY_DELETED ? ERROR_FILE_NOT_FOUND : status;
 }
 
 // Reads a value of any size: asks for the size, then reads, again when it grew in between.
 template <typename Element>
 LSTATUS QueryVariable(Hive hive, std::wstring_view key, std::wstring_view name, DWORD type,
                       std::vector<Element>& buffer, DWORD& size) {
+    OpenedValue opened;
+    LSTATUS status = OpenValue(hive, key, name, opened);
+    if (status != ERROR_SUCCESS) return status;
     for (;;) {
         size = 0;
-        LSTATUS status = Query(hive, key, name, type, nullptr, &size);
+        status = Query(opened, type, nullptr, &size);
         if (status != ERROR_SUCCESS) return status;
         buffer.assign(size / sizeof(Element) + 1, Element{});
         size = static_cast<DWORD>(buffer.size() * sizeof(Element));
-        status = Query(hive, key, name, type, buffer.data(), &size);
+        status = Query(opened, type, buffer.data(), &size);
         if (status != ERROR_MORE_DATA) return status;
     }
 }
@@ -77,78 +98,72 @@
 std::filesystem::path RegistryFilePath(Hive) { return {}; }
 
 int ReadDword(Hive hive, std::wstring_view key, std::wstring_view name, uint32_t& value) {
-    DWORD data = 0;
-    DWORD size = sizeof data;
-    const LSTATUS status = Query(hive, key, name, RRF_RT_REG_DWORD, &data, &size);
-    if (status == ERROR_SUCCESS) value = data;
-    return static_cast<int>(status);
+    return Guarded([&]() -> LSTATUS {
+        OpenedValue opened;
+        LSTATUS status = OpenValue(hive, key, name, opened);
+        if (status != ERROR_SUCCESS) return status;
+        DWORD data = 0;
+        DWORD size = sizeof data;
+        status = Query(opened, RRF_RT_REG_DWORD, &data, &size);
+        if (status == ERROR_SUCCESS) value = data;
+        return status;
+    });
 }
 
 int ReadString(Hive hive, std::wstring_view key, std::wstring_view name, std::wstring& value) {
-    try {
+    return Guarded([&]() -> LSTATUS {
         std::vector<wchar_t> buffer;
         DWORD size = 0;
         const LSTATUS status = QueryVariable(hive, key, name, RRF_RT_REG_SZ, buffer, size);
-        if (status != ERROR_SUCCESS) return static_cast<int>(status);
+        if (status != ERROR_SUCCESS) return status;
         // The stored text may or may not end in NUL; it ends at the first one either way.
         const size_t units = size / sizeof(wchar_t);
         size_t length = 0;
         while (length < units && buffer[length] != L'\0') ++length;
         value.assign(buffer.data(), length);
-        return 0;
-    } catch (const std::bad_alloc&) {
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
+        return ERROR_SUCCESS;
+    });
 }
 
 int ReadBinary(Hive hive, std::wstring_view key, std::wstring_view name, std::vector<uint8_t>& value) {
-    try {
+    return Guarded([&]() -> LSTATUS {
         std::vector<uint8_t> buffer;
         DWORD size = 0;
         const LSTATUS status = QueryVariable(hive, key, name, RRF_RT_REG_BINARY, buffer, size);
-        if (status != ERROR_SUCCESS) return static_cast<int>(status);
+        if (status != ERROR_SUCCESS) return status;
         buffer.resize(size);
         value = std::move(buffer);
-        return 0;
-    } catch (const std::bad_alloc&) {
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
+        return ERROR_SUCCESS;
+    });
 }
 
 int ExistsString(Hive hive, std::wstring_view key, std::wstring_view name) {
-    try {
+    return Guarded([&]() -> LSTATUS {
+        OpenedValue opened;
+        const LSTATUS status = OpenValue(hive, key, name, opened);
+        if (status != ERROR_SUCCESS) return status;
         // No data buffer and no size buffer: only whether a string value of that name is there.
-        return static_cast<int>(Query(hive, key, name, RRF_RT_REG_SZ, nullptr, nullptr));
-    } catch (const std::bad_alloc&) {
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
+        return Query(opened, RRF_RT_REG_SZ, nullptr, nullptr);
+    });
 }
 
 int WriteDword(Hive hive, std::wstring_view key, std::wstring_view name, uint32_t value) {
-    try {
+    return Guarded([&] {
         const DWORD data = value;
-        return static_cast<int>(SetValue(hive, key, name, REG_DWORD, &data, sizeof data));
-    } catch (const std::bad_alloc&) {
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
+        return SetValue(hive, key, name, REG_DWORD, &data, sizeof data);
+    });
 }
 
 int WriteString(Hive hive, std::wstring_view key, std::wstring_view name, std::wstring_view value) {
     if (value.find(L'\0') != std::wstring_view::npos) return ERROR_INVALID_PARAMETER;
-    try {
+    return Guarded([&] {
         const std::wstring text(value);  // with its terminator, which the stored size includes
-        return static_cast<int>(SetValue(hive, key, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t)));
-    } catch (const std::bad_alloc&) {
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
+        return SetValue(hive, key, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    });
 }
 
 int WriteBinary(Hive hive, std::wstring_view key, std::wstring_view name, std::span<const uint8_t> value) {
-    try {
-        return static_cast<int>(SetValue(hive, key, name, REG_BINARY, value.data(), value.size()));
-    } catch (const std::bad_alloc&) {
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
+    return Guarded([&] { return SetValue(hive, key, name, REG_BINARY, value.data(), value.size()); });
 }
 
 }  // namespace tarvex::flvx::platform
